When one of the "Delete All" tests fails, its output says too little to find the cause. A missing warning line is reported as two equal huge numbers, without the screen. A changed MENU.DBF is reported as two dumps of binary data. A wrong top entry comes without the order of the other entries, and a failed store does not say which entry it was.

Make these failures explain themselves. A MENU.DBF that is absent, or that does not open before its records are counted, should also count as a failure with its own message. Everything checked today must stay checked.

The checks in these tests are sound, but several of them report failures badly. The three screen checks in the checkpoint compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. It does not show what row 9, 10 or 15 held. The reader cannot tell a blank screen from a warning drawn one row lower or a changed wording.

The comparison of MENU.DBF has the opposite fault. `EXPECT_EQ` on two `std::optional<std::string>` values prints both whole values, and here each is a binary table. The useful facts, whether the size changed and where the first byte differs, have to be dug out by eye. The comparison also has a blind spot: two empty optionals are equal, so if the file were missing both before and after the call, the check would pass without having compared anything.

For the screen I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` carries the explanation with it. `RowHas` does the same `find` on the same `ScreenRow`, and on failure it names the row and the wanted text, then adds `console::ScreenLines(sc)`. I prefer the whole screen to the single row, because a message drawn on the wrong row is a likely mistake and a single row would hide it. The alternative, streaming the screen after each of the three `EXPECT_NE` calls, would leave the useless number pair at the head of every report. The qualifier must be `::testing`, because inside `pantrix` a plain `testing` finds the program's own test namespace.

As an example, suppose row 10 is blank and the warning text sits on row 11. Today the output is the two equal numbers and the source expression. With `RowHas` it reads that row 10 lacks "All your old menu records will be deleted." and then lists the 25 rows, where the text is plainly visible one line further down.

For the file I use `SameBytes`, which takes the contents before and after. If either is absent, it fails and says on which side of the call the file was missing. If the strings are equal, it succeeds. Otherwise it gives both sizes and the offset found by `std::mismatch`. With "abc" before and "abd" after, the present line prints both strings in full, while the new one says 3 bytes before, 3 bytes after, first difference at byte 2. The four-iterator form of `std::mismatch` also handles different lengths: when one string is a prefix of the other, the offset is the length of the shorter one. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`MenuRecords` has a related weakness. It opens the table, reads `LastRec()` and closes the area. If the table did not open and no exception came, the count would probably be 0, and that is exactly the value expected of an emptied plan. An `EXPECT_TRUE(s.db.Used())` before the count separates "no table" from "empty table" and says why the number cannot be trusted. I use `EXPECT` because a fatal assertion cannot be used in a function that returns a value.

The index check stores "B" with order 2 and then "A" with order 1, and expects "A" at the top. If "B" comes up instead, today's message shows only the two letters. `PlanInOrder` lists each record in index order with its number and stored bytes, so the reader can see whether an entry is missing, whether the order field was stored, or whether the index is simply in the wrong order. `ScanInOrder` suits this because it leaves the record pointer alone. Its status is not dropped: a scan that fails adds a line saying so, since a short listing would otherwise mislead.

The three `ASSERT_TRUE` calls in the loop run once for each entry, and a failure names the same source line both times. A `SCOPED_TRACE` at the top of the loop body adds the entry being stored to any failure inside it. That covers all three calls without repeating a message on each.

None of this changes what `NEW_MENU` is asked to do or which results are accepted, apart from the two cases that must now fail: a missing MENU.DBF and a table that is not open. Neither should occur with the program as it stands, because the test directory is loaded with MENU.DBF and `menu_table::Open` opens it. The streamed listing is built only when its assertion fails, so a passing run does no extra scan.

@@ -1,5 +1,7 @@
 // Menus, "Delete All": the warning until Enter or Esc, the emptied table
 // and index, and the system-file check first.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/data_dir_testing.h"
@@ -19,18 +21,51 @@
 // after NEW_MENU has closed its area.
 std::uint32_t MenuRecords(Session& s) {
   menu_table::Open(s, "TEST");
+  EXPECT_TRUE(s.db.Used()) << "MENU.DBF is not open, so its record count means nothing";
   const std::uint32_t n = s.db.LastRec();
   s.db.CloseArea();
   return n;
+}
+
+// Whether screen row `row` holds `text`; a failure shows the whole screen, since the text may
+// have landed on another row.
+::testing::AssertionResult RowHas(const console::Screen& sc, int row, const std::string& text) {
+  if (console::ScreenRow(sc, row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " lacks \"" << text << "\"; the screen is:\n"
+                                       << console::ScreenLines(sc);
+}
+
+// Whether a file is there before and after a call with the same bytes; a failure gives the sizes
+// and the first difference rather than two binary dumps.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& before,
+                                     const std::optional<std::string>& after) {
+  if (!before || !after) {
+    return ::testing::AssertionFailure() << "the file is missing " << (before ? "after" : "before") << " the call";
+  }
+  if (*before == *after) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+  return ::testing::AssertionFailure() << before->size() << " bytes before, " << after->size()
+                                       << " bytes after, first difference at byte "
+                                       << (diff.first - before->begin());
+}
+
+// The open plan in index order for failure messages: each record's number and stored bytes.
+std::string PlanInOrder(Session& s) {
+  std::string out;
+  const bool whole = s.db.ScanInOrder([&](std::uint32_t recno, std::string_view bytes) {
+    out += "\n  record " + std::to_string(recno) + ": " + std::string(bytes);
+    return true;
+  }).ok();
+  return whole ? out : out + "\n  (the scan failed here)";
 }
 
 TEST(NewMenu, EnterEmptiesThePlanAndItsIndex) {
   testing::DataDir dir;
   dir.LoadLegacy();
   dir.keys().Checkpoint([](const console::Screen& sc) {
-    EXPECT_NE(console::ScreenRow(sc, 9).find(" !!! WARNING !!!"), std::string::npos);
-    EXPECT_NE(console::ScreenRow(sc, 10).find("All your old menu records will be deleted."), std::string::npos);
-    EXPECT_NE(console::ScreenRow(sc, 15).find("-<CHOOSE OPTION>-"), std::string::npos);
+    EXPECT_TRUE(RowHas(sc, 9, " !!! WARNING !!!"));
+    EXPECT_TRUE(RowHas(sc, 10, "All your old menu records will be deleted."));
+    EXPECT_TRUE(RowHas(sc, 15, "-<CHOOSE OPTION>-"));
   });
   dir.keys().PushCode(kEnter);
   EXPECT_EQ(NEW_MENU(dir.s()), 1);
@@ -45,12 +80,14 @@
   // B is stored first but gets order 2, and A gets order 1; with both dates empty the order number
   // alone must bring A to the top.
   for (const char* words : {"B", "A"}) {
+    SCOPED_TRACE(std::string("storing entry ") + words);
     ASSERT_TRUE(dir.s().db.AppendBlank().ok());
     ASSERT_TRUE(dir.s().db.ReplaceStr(menu_table::WORDS, words).ok());
     ASSERT_TRUE(dir.s().db.ReplaceNum(menu_table::ORDER, *words == 'A' ? 1 : 2).ok());
   }
   ASSERT_TRUE(dir.s().db.GoTop().ok());
-  EXPECT_EQ(dir.s().db.GetStr(menu_table::WORDS).value().substr(0, 1), "A");
+  EXPECT_EQ(dir.s().db.GetStr(menu_table::WORDS).value().substr(0, 1), "A")
+      << "the plan in index order:" << PlanInOrder(dir.s());
 }
 
 TEST(NewMenu, OtherKeysAskAgainAndEscKeepsEverything) {
@@ -63,7 +100,7 @@
   dir.keys().PushCode(kEsc);
   EXPECT_EQ(NEW_MENU(dir.s()), 0);
   EXPECT_TRUE(dir.keys().Finish());
-  EXPECT_EQ(dir.FileBytes("MENU.DBF"), table);
+  EXPECT_TRUE(SameBytes(table, dir.FileBytes("MENU.DBF")));
 }
 
 // The system-file check runs first: a missing index is built again.
